The sockets opened while a test port is being picked are plain descriptors closed by hand in two different functions. BindAnyPort closes its own socket when binding fails and signals failure with a -1/0 pair, while FreePort has to remember to close every collected socket before it goes on. An exception while they are collected would leave them open, and each new way out of FreePort needs the same cleanup. Please give these sockets one clear owner, so that they are released however the search ends. The ports FreePort returns, and 0 when there is none, stay the same.

BindAnyPort hands back a pair of a raw descriptor and a port, and from then on the caller has to close the descriptor. FreePort does this by pushing each descriptor into a vector and running a loop over that vector once the search is over. The knowledge that a socket must be closed therefore sits in two places: the failure branch of BindAnyPort and the closing loop of FreePort. Failure is also spelled twice as {-1, 0}, once for a refused socket and once for a refused bind or getsockname.

This arrangement shapes the control flow of FreePort. The closing loop must run on every path, so the function cannot return as soon as it has a usable port. Instead it carries a port variable that starts at 0, is tested in the loop condition, and is tested again before the port is recorded in s_handedOut. There is also a small hole: if held.push_back throws, the descriptor just opened and those already in the vector stay open. That is unlikely in a test program, but it comes from the same cause, namely that nothing owns the sockets.

I want a small class, HeldPort, whose constructor opens and binds the socket and whose destructor closes it. The only thing FreePort needs from it is the port, so Port() is its only accessor, and 0 means that no port was obtained. That value is a safe marker, because a successful bind with a requested port of 0 makes the system assign a real, non-zero port. FreePort also already uses 0 for "none". The descriptor becomes a private matter of the class, and the -1 convention no longer crosses a function boundary.

The sockets cannot be released one by one as the loop goes round. An offer that was already handed out has to stay bound while the next one is requested, otherwise the system may offer the same port again. So a single local HeldPort per iteration would be wrong, and I keep a container that lives as long as the search. I choose std::deque rather than std::vector because HeldPort is neither copyable nor movable, and emplace_back on a deque accepts such a type, while a vector needs to move its elements when it grows. Making HeldPort movable only to suit a vector would mean writing a move constructor that resets the source descriptor, which is more code for no gain. The vector header is then no longer needed here.

With ownership settled, FreePort can return from inside the loop. Each round takes the next offer, gives up if the port is 0, skips a port that HandedOut knows, and otherwise records the port and returns it. Falling out of the loop returns 0, which covers both a refused bind and kAttempts offers that were all handed out before.

Take a search where the system first offers 41000, which is already in s_handedOut, and then 41001, which is not. Today the first round leaves port at 0, the second sets it to 41001, the loop condition ends the search, both descriptors are closed, and 41001 is recorded and returned. Afterwards the first round continues with its socket still held, and the second records 41001 and returns it, at which point both sockets are closed. If instead the very first bind is refused, BindAnyPort gives {-1, 0} today, the loop breaks and the result is 0. With HeldPort, Port() gives 0, the loop breaks and the result is again 0.

The moment of closing deserves care, because a server must be able to bind the port once FreePort has returned it. The container is a local variable, so its sockets are closed before the caller gets control back. It is also declared after the lock guard, so it is destroyed first and the sockets are gone before s_mutex is released. Two details shift slightly inside the call: the chosen port is recorded just before the sockets close instead of just after, and a socket whose bind or getsockname failed stays open until the search ends instead of being closed at once. Neither is noticeable to a caller, since the search stops at that failure anyway.

The declaration of FreePort in RuntimeProcess.h stays as it is, and so does its promise: a port that no socket held a moment ago, not handed out by this process in the last ten minutes, or 0. Nothing that calls it has to be adapted.

A test of this should pin down the behaviour rather than the class. Two successive calls should give different non-zero ports, and binding a fresh socket to the returned port on the wildcard address should succeed straight away, which would fail if a held socket outlived the call. Comparing the number of open descriptors before and after a call would guard against a leak.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -31,21 +30,35 @@
 std::mutex s_mutex;
 std::deque<std::pair<Clock::time_point, unsigned>> s_handedOut;  // oldest first
 
-// A socket bound to a port of the system's choice on the wildcard address, and that port; the
-// socket is -1 when there is no port left.
-std::pair<int, unsigned> BindAnyPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {-1, 0};
+// A port of the system's choice, held by a socket bound to it on the wildcard address for as long
+// as this object lives.
+class HeldPort {
+public:
+    HeldPort();
+    ~HeldPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when there was no port left.
+    unsigned Port() const { return port_; }
+
+private:
+    const int fd_;
+    unsigned port_ = 0;
+};
+
+HeldPort::HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof(address);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        return {-1, 0};
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        port_ = ntohs(address.sin_port);
     }
-    return {fd, ntohs(address.sin_port)};
 }
 
 bool HandedOut(unsigned port) {
@@ -58,17 +71,15 @@
     std::lock_guard lock(s_mutex);
     const Clock::time_point now = Clock::now();
     while (!s_handedOut.empty() && now - s_handedOut.front().first > kHandedOutFor) s_handedOut.pop_front();
-    std::vector<int> held;
-    unsigned port = 0;
-    for (int attempt = 0; attempt < kAttempts && port == 0; ++attempt) {
-        const auto [fd, offered] = BindAnyPort();
-        if (fd < 0) break;
-        held.push_back(fd);
-        if (!HandedOut(offered)) port = offered;
+    std::deque<HeldPort> held;  // every offer of this search, released on return
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const unsigned port = held.emplace_back().Port();
+        if (port == 0) break;
+        if (HandedOut(port)) continue;
+        s_handedOut.emplace_back(now, port);
+        return port;
     }
-    for (const int fd : held) close(fd);
-    if (port != 0) s_handedOut.emplace_back(now, port);
-    return port;
+    return 0;
 }
 
 }  // namespace velmora::test
